The test for running `info` without a FILE only ever exercises one of the two places where the bundled sample is looked for. Which one depends on where the build tree lies: the checkout above the tool or the working directory. It also never asks for JSON without a FILE. Please cover the sample lookup independently of the build layout: the tool's own tree wins, the working directory comes next, and nothing is found when neither has the sample. Also check that `info --json` without a FILE names the same programs as the text form, since scripts rely on it.

The existing tool test picks its working directory with `from = inTree ? dir.Path().string() : BRINDLET_SOURCE_DIR`. When the build tree lies inside the checkout, the tool runs from an empty temporary folder and has to find the sample above itself. When the build tree lies elsewhere, the tool runs from the checkout and has to find the sample in the working directory. Each choice is right for its layout, but a given build only ever takes one of them.

The consequence is a gap that moves with the build directory. With a build inside the checkout, `from` is the temporary folder, so a fault in the working directory fallback goes unnoticed by the successful run. With a build outside it, the same holds for the lookup above the tool. In neither layout do both places hold a sample of their own that could be told apart, so the order of precedence is not pinned down. The successful run also only uses the text form, `info 2>&1`, so the combination of `--json` and no FILE is untested there.

I could run the tool twice from different directories, but that does not help: where the tool lies is fixed by the build, so one of the two places stays out of reach. Copying the tool into an artificial tree would make it depend on how it finds its filter module from there, which is a separate concern. `FindBundledSample` takes the tool's folder and the working directory as parameters and returns an optional path, so calling it directly lets the test choose both. Its declared contract is the sample three folders above the tool, else below the working directory, else nothing.

For that I want a small fixture with a `tree` and a `work` folder inside one `TempDir`. The tool folder is `tree/build/apps/tool`, so three folders up is `tree`. The tool folder has to exist on disk, because a lookup that goes through `..` components probably needs them to resolve. `TempDir::File` only joins a name to the path, so `SetUp` creates the folders. A helper, `PlaceSample`, writes a one-packet transport stream at `kBundledSample` below a given root and returns the path. The content hardly matters, since the lookup is about where the file is, but a real packet avoids relying on how an empty file is treated.

One test can walk through all three outcomes in order. With samples in both folders, the result must be the one under `tree`. After that file is removed, the same call must give the one under `work`. After the second is removed too, the optional must be empty. Running the steps on one pair of folders shows that only the presence of the files changes the answer.

I compare with `std::filesystem::equivalent` rather than by path text. The function may well return something like `tree/build/apps/tool/../../../samples/mpeg2-mp2-ac3.ts`, while `PlaceSample` returns `tree/samples/mpeg2-mp2-ac3.ts`. Those strings differ although they name one file, and the spelling is not part of the contract. Because the two samples are separate files, `equivalent` still tells the tree from the working directory even though their bytes are the same.

For the JSON form I reuse `from` and run `info --json` beside the existing text run, so both read the same sample. This time I leave out `2>&1`, because a script reads standard output and that alone has to be a valid document. The test requires that `JsonReader` accepts it and that `programs` is not empty. Then it builds a title from each program's number and name and looks for it in the text output. For number 1 the title starts with `Program 1: ` and ends with the name and a newline, which is the shape the text check above it already expects. This ties the two forms together without repeating the sample's service name.

The non-empty check matters, because otherwise the loop would pass without comparing anything. The file also starts to use directory functions of its own, so it should include `<filesystem>` directly instead of getting it through another header. The present checks on the text run stay as they are, and nothing in the tool itself has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
@@ -67,6 +68,16 @@
 void ExpectTextLines(const std::filesystem::path& path, std::initializer_list<const char*> lines) {
   const std::string text = Info(path, false);
   for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+}
+
+// Writes a one-packet file where the bundled sample belongs below `root`.
+std::filesystem::path PlaceSample(const std::filesystem::path& root) {
+  const std::filesystem::path path = root / kBundledSample;
+  std::filesystem::create_directories(path.parent_path());
+  tsw::TsFile file;
+  file.AddSection(0, tsw::PatSection(1, 0, {{1, 0x100}}));
+  file.Write(path);
+  return path;
 }
 
 class InfoCommandTest : public ::testing::Test {
@@ -193,6 +204,37 @@
   EXPECT_NE(text.find("\"\\x07\uFFFD"), std::string::npos) << text;
 }
 
+// The lookup alone, in folders of its own, so that both places are tried
+// wherever the build tree lies.
+class BundledSampleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(m_ToolDir);
+    std::filesystem::create_directories(m_WorkDir);
+  }
+  tsw::TempDir m_Dir;
+  const std::filesystem::path m_Tree = m_Dir.File("tree");
+  const std::filesystem::path m_ToolDir = m_Tree / "build/apps/tool";
+  const std::filesystem::path m_WorkDir = m_Dir.File("work");
+};
+
+TEST_F(BundledSampleTest, TheTreeComesFirstThenTheWorkingDirectoryThenNothing) {
+  const auto inTree = PlaceSample(m_Tree);
+  const auto inWork = PlaceSample(m_WorkDir);
+  auto found = FindBundledSample(m_ToolDir, m_WorkDir);
+  ASSERT_TRUE(found.has_value());
+  // The same file, however the path to it is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, inTree)) << found->string();
+
+  std::filesystem::remove(inTree);
+  found = FindBundledSample(m_ToolDir, m_WorkDir);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, inWork)) << found->string();
+
+  std::filesystem::remove(inWork);
+  EXPECT_FALSE(FindBundledSample(m_ToolDir, m_WorkDir).has_value());
+}
+
 TEST(BrindletInfoTool, DefaultFileFromTheTreeOrTheWorkingDirectory) {
   const std::string cli = BRINDLET_CLI;
   tsw::TempDir dir;
@@ -203,6 +245,17 @@
   const tsw::CommandResult sample = tsw::Shell("cd " + from + " && " + cli + " info 2>&1");
   EXPECT_EQ(sample.status, 0);
   EXPECT_NE(sample.out.find("Program 1: Brindlet Sample\n"), std::string::npos) << sample.out;
+
+  // The same sample as JSON, again without a FILE.
+  const tsw::CommandResult asJson = tsw::Shell("cd " + from + " && " + cli + " info --json");
+  EXPECT_EQ(asJson.status, 0);
+  const std::optional<Json> json = JsonReader::Read(asJson.out);
+  ASSERT_TRUE(json.has_value()) << asJson.out;
+  ASSERT_FALSE((*json)["programs"].items.empty());
+  for (const Json& program : (*json)["programs"].items) {
+    const std::string title = "Program " + std::to_string(program["number"].Int()) + ": " + program["name"].text + "\n";
+    EXPECT_NE(sample.out.find(title), std::string::npos) << title << "\nin:\n" << sample.out;
+  }
 
   // A tool away from any tree, run where there is no sample either.
   std::filesystem::copy_file(cli, dir.File("brindlet"));
